Hosts that are already built depend on more than the methods of `Clstamrix`, but this test guards only those. The exported C functions, the numbers behind their result enums and the layout of `tamrix_logic_test` can change without any check here noticing. The boolean parameters are compared through `bool16` and the return type through `reply`, so redefining either one also passes. Please extend the test so that such changes to the exported functions, result numbers, struct layout, boolean type and reply member types are caught before a host breaks. The existing checks on the methods must stay.

The file opens by saying that built hosts call the methods by position, and that order and signatures are pinned for that reason. The same argument applies to everything else a compiled host takes from the public header. The header also exports thirteen C functions, two enums that those functions return or fill in, and a struct that the host allocates and the plug-in writes. The present lines have no expectation about any of them, so I want to extend the pins to that part of the boundary.

There is also a hole in the pins that do exist. The alias `boolean` is `bool16&`, while its neighbours `number` and `byte` are spelled with `std::int16_t` and `std::uint8_t`. An expectation that uses `bool16` follows the header wherever it goes. Suppose `bool16` becomes `std::int32_t`. A method declared with `bool16&` then has the type `std::int32_t&`, `boolean` becomes `std::int32_t&` as well, and the comparison still holds. A built host would keep passing references to 16-bit variables, and the plug-in would read 32 bits through them.

The cure is to write `boolean` as `std::int16_t&`. Under the current header this is exactly the same type, so the signature pins that use it keep passing. With the 32-bit definition, the expected parameter is `std::int16_t&`, the declared one is `std::int32_t&`, and the build stops. It does make `boolean` and `number` the same type, but they already are the same today, because `bool16` is an alias of `std::int16_t`. I keep both names because they tell the reader what a parameter means. I also pin `bool16_false` to 0 and `bool16_true` to -1, since a host writes those patterns itself.

The alias `method` has the same weakness in its return type: it names `reply`, and the header decides what a `reply` contains. Here I cannot replace the name with a built-in type, because `reply` is a class. Instead I pin the types of its two members: `value` is a `std::variant` of `std::monostate` and `std::int16_t`, in that order, and `error` is a `std::string`. The order of the alternatives matters because a variant stores the index of the active one. I spell out the full `std::variant` type rather than use the header's `variant` alias, which would bring the same hole back.

For the exported functions, the signature is worth pinning precisely because they are declared `extern "C"`. Their symbol names carry no parameter types, so a changed parameter still links with an old host and goes wrong only when it is called. An alias for a pointer to a `noexcept` function, in the manner of `method`, keeps each pin to a single comparison. The file already relies on `std::is_same_v`, so it is built as C++17 or later, where `noexcept` is part of the function type. Dropping `noexcept` from one of these functions therefore fails the pin too, which is right for functions that a host may call from C.

I take the functions' addresses only inside `decltype`, which is an unevaluated operand, so the test needs no definition of them at link time. Calling the functions would say more about their behaviour, but that is a different question from the one this file answers. It would also depend on how the test is linked, which I would have to check first.

The enums need their numbers pinned, because a compiled host holds only the numbers. The header gives no explicit values, so the position of each enumerator decides its value. `TAMRIX_LOGIC_FAILED` is 1 today. If somebody inserts a new result in front of it, it becomes 2, and an old host that compares with 1 takes the new result for a failure. Today nothing here objects to that. With the values 0 to 3 pinned for both enums, the build fails at `TAMRIX_LOGIC_FAILED == 1`.

The struct `tamrix_logic_test` is the most delicate piece, since the host provides the memory and the plug-in fills it in. Fixed offsets would be the shortest check, but they depend on the size of a pointer. I prefer to declare the layout as built hosts know it next to the test and compare `offsetof` for each field, and then `sizeof`. That holds for either pointer size, and `EXPECT_EQ` prints both numbers when a field has moved.

Size alone would not be enough. With 8-byte pointers and the usual alignment, `pins` is at offset 16, `rows_failed` at 20, `rows_ignored` at 24 and `failed_pins` at 32, and the whole struct takes 40 bytes. An extra `int` placed after `device` moves `pins` to 20 and the two row counts to 24 and 28, while `failed_pins` stays at 32 and the size stays 40. A size check passes, although an old host would read the wrong value as `pins`; the offset comparison reports 20 against 16. The size is still needed for a field appended at the end that enlarges the struct, because the plug-in could then write past the host's memory.

Most of this belongs in `static_assert`, like the existing signature pins, so a break shows up as soon as the test is compiled. Only the layout comparison becomes a test of its own, after the one that checks the slots. The file then uses `offsetof` and `std::variant` directly, so it should include `<cstddef>` and `<variant>` itself. The opening comment also has to mention the functions, values and layouts, because it would otherwise describe only part of what is pinned. The checks on method order and signatures stay as strict as they are.

@@ -1,12 +1,15 @@
-// Hosts that are built already call the methods by their position, so order and signatures are pinned here.
+// Hosts that are built already call the methods by their position and the exported functions by their name, so the
+// order, the signatures, and the values and layouts that cross the boundary are pinned here.
 #include "tamrix/clstamrix.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace tamrix {
@@ -15,11 +18,22 @@
 using text = std::string&;
 using number = std::int16_t&;
 using byte = std::uint8_t&;
-using boolean = bool16&;
+// Not spelled bool16&: that would follow a changed bool16, and the pins below would still hold.
+using boolean = std::int16_t&;
 
 // A pointer to a Clstamrix member that takes the given reference parameters and returns reply.
 template <class... Parameters>
 using method = reply (Clstamrix::*)(Parameters...);
+
+// A pointer to an exported function; noexcept is part of its type.
+template <class Result, class... Parameters>
+using exported = Result (*)(Parameters...) noexcept;
+
+// method names reply only by its name, so the types of its members are pinned here, as are the two booleans.
+static_assert(std::is_same_v<decltype(reply::value), std::variant<std::monostate, std::int16_t>>);
+static_assert(std::is_same_v<decltype(reply::error), std::string>);
+static_assert(bool16_false == 0);
+static_assert(bool16_true == -1);
 
 // Each signature is pinned exactly, so a changed parameter type or a dropped reference fails the
 // build.
@@ -43,6 +57,32 @@
 static_assert(std::is_same_v<decltype(&Clstamrix::bufcomopt), method<number>>);
 static_assert(std::is_same_v<decltype(&Clstamrix::buffercomopt), method<number>>);
 static_assert(std::is_same_v<decltype(&Clstamrix::freesharebufferopt), method<>>);
+
+// The symbol of an extern "C" function does not carry its parameters: an old host still links after a change.
+static_assert(std::is_same_v<decltype(&tamrix_create), exported<Clstamrix*>>);
+static_assert(std::is_same_v<decltype(&tamrix_destroy), exported<void, Clstamrix*>>);
+static_assert(std::is_same_v<decltype(&tamrix_use_programmer), exported<int, Clstamrix*, const char*, const char*>>);
+static_assert(std::is_same_v<decltype(&tamrix_diagnostic), exported<const char*, Clstamrix*>>);
+static_assert(std::is_same_v<decltype(&tamrix_jedec_note), exported<const char*, Clstamrix*>>);
+static_assert(std::is_same_v<decltype(&tamrix_help_file), exported<const char*, Clstamrix*>>);
+static_assert(std::is_same_v<decltype(&tamrix_vector_count), exported<int, Clstamrix*>>);
+static_assert(std::is_same_v<decltype(&tamrix_last_selftest), exported<tamrix_selftest_result, Clstamrix*>>);
+static_assert(std::is_same_v<decltype(&tamrix_selftest_report), exported<const char*, Clstamrix*>>);
+static_assert(
+    std::is_same_v<decltype(&tamrix_describe_logic_test), exported<int, Clstamrix*, int, tamrix_logic_test*>>);
+static_assert(std::is_same_v<decltype(&tamrix_propose_logic_device), exported<void, Clstamrix*, const char*>>);
+static_assert(std::is_same_v<decltype(&tamrix_has_language), exported<int, std::int32_t>>);
+static_assert(std::is_same_v<decltype(&tamrix_offers), exported<int, Clstamrix*, const char*>>);
+
+// A built host holds the numbers of the results, not their names.
+static_assert(TAMRIX_SELFTEST_NONE == 0);
+static_assert(TAMRIX_SELFTEST_PASSED == 1);
+static_assert(TAMRIX_SELFTEST_FAILED == 2);
+static_assert(TAMRIX_SELFTEST_NOT_CARRIED_OUT == 3);
+static_assert(TAMRIX_LOGIC_PASSED == 0);
+static_assert(TAMRIX_LOGIC_FAILED == 1);
+static_assert(TAMRIX_LOGIC_NOTHING_PLAYED == 2);
+static_assert(TAMRIX_LOGIC_NOT_CARRIED_OUT == 3);
 
 /// Position of a method in the table of virtual functions, from 0. A pointer to a virtual member holds its offset
 /// plus 1.
@@ -89,5 +129,25 @@
     for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], destructors + i) << "method " << i + 1;
 }
 
+/// The layout of tamrix_logic_test as built hosts know it. They provide the memory that the plug-in fills in.
+struct known_logic_test {
+    std::int32_t result;
+    const char* device;
+    std::int32_t pins;
+    std::int32_t rows_failed, rows_ignored;
+    std::uint64_t failed_pins;
+};
+
+TEST(description_of_a_logic_test, keeps_the_layout_that_hosts_know)
+{
+    EXPECT_EQ(offsetof(tamrix_logic_test, result), offsetof(known_logic_test, result));
+    EXPECT_EQ(offsetof(tamrix_logic_test, device), offsetof(known_logic_test, device));
+    EXPECT_EQ(offsetof(tamrix_logic_test, pins), offsetof(known_logic_test, pins));
+    EXPECT_EQ(offsetof(tamrix_logic_test, rows_failed), offsetof(known_logic_test, rows_failed));
+    EXPECT_EQ(offsetof(tamrix_logic_test, rows_ignored), offsetof(known_logic_test, rows_ignored));
+    EXPECT_EQ(offsetof(tamrix_logic_test, failed_pins), offsetof(known_logic_test, failed_pins));
+    EXPECT_EQ(sizeof(tamrix_logic_test), sizeof(known_logic_test));
+}
+
 }  // namespace
 }  // namespace tamrix
